The public page tests barely cover what happens around a running operation. The sheet promises that a press does nothing while an operation runs, and no test tries that. It also promises that closing the sheet lets the operation finish, but only the last request of publishing is tried. Publishing takes several seconds and going private has its own sequence, so either promise could break earlier unnoticed.

Please cover another press of either button, and closing the sheet, at every step of both publishing and going private, and check that the operation still completes exactly once.

The model's header makes two promises about an operation under way: the buttons do nothing while one runs, and closing the sheet does not stop it. The test for a closed sheet holds the answer to the `update_pet` request, resets the model, releases the answer and waits for the `pet_page_published` event. That is one step of one direction. The promise that a press is ignored has no counterpart in the lines I am replacing, and I know of no other test here that makes a press during an operation.

The remaining steps matter more than the one already tried. With `update_pet` held, the registration, the backup, the clip, the upload and the file record are all behind the operation. A model that reads one of its own members after an earlier wait would pass that test and still fail for a person who closes the sheet while the clip renders, which is the long part. Going private runs a shorter sequence, and closing the sheet during it is not tried there at all.

The rig is what limits this. `clipGate` can stop the fake clip maker, but the fake registration and the fake backup finish without ever suspending, so an operation cannot be caught in either of them. Requests can already be stopped, because a `FakeCloud::Script` has `hold` and `releaseHeld()` sends the answer later. The missing piece is therefore a gate that every fake shares, with one way to choose the stop whether it is a fake or a request.

I replace `clipGate` with a `heldStep`, a `gate` object that the rig owns, and a `waiting` flag. The key is the text that `steps` records, such as "clip" or "rest/v1/rpc/update_pet". `pressUntil` stores that text for the fakes and also scripts a hold under the same text. For a fake's step the script stays idle, since no request has a path called "clip". For a request the fakes never match `heldStep`. One string then selects any step without a second naming scheme, and `goOn` either changes the gate's name or releases the held answer.

Lifetime inside the fakes needs care. They are lambda coroutines that capture `this`, and such a coroutine reaches its captures through the closure object. The closure lives in a `std::function` of the services, and resetting the model destroys the model's copy of it. The model probably keeps its own copy for the length of a run, since the existing closed-sheet test still gets its event, but the fakes should not depend on that.

So the waiting itself is in `pauseAt`, a member coroutine whose frame holds the rig pointer directly, and the lambdas touch nothing captured after awaiting it. The registration works out and writes its record first, then pauses, then returns a local. The clip maker reads `failing` into a local before the pause. Turning all three fakes into member functions would also work, but it would move far more code for the same guarantee.

What the fakes do without a held step stays as it was. With `heldStep` empty, `pauseAt` returns at once. Take `failing` set to "clip": under the present lines the file is written, the gate is skipped and the offline error is thrown. Under the new lines the file is written, `fails` is true, the pause returns at once and the same error is thrown. The half-written clip that the failure cases rely on is still there.

Both situations expect the same ending, so I put the walk over the steps in one helper, `runPastEveryStep`. It takes a function that acts while the operation is stopped. For each direction and each step it builds a fresh rig, signs in, stops the operation, checks that exactly the steps up to that one have happened, lets the function act, and then lets the operation go on. A fresh rig for each stop costs some time, but no state leaks from one stop to the next, and the trace names the direction and the step when something fails.

The expected sequence comes from `stepsOf`, which lists six steps for publishing and two for going private. At the end the whole of `sheetSteps()` must equal that list. This is the check that catches a second operation: an extra press that got through would log another "register me/tofu" and make the list too long. The event list must hold exactly one entry, the last `update_pet` must carry the visibility of the first press, and no clip file may remain.

As an example, take publishing stopped at "clip". The old closed-sheet test never stops there; it only resets the model once `update_pet` is held. Now the recorded steps at the stop are the registration, the backup and "clip". The model is reset, the gate opens, and the upload, `set_pet_file` and `update_pet` must follow, with `pet_page_published` once and visibility "public".

As a second example, take going private stopped at "register me/tofu", with a press of each button in between. Neither press may add anything, so the final steps are the registration and `update_pet`, the patch says "friends" and the only event is `pet_page_hidden`. If the press of "Make Public" were let through or took the operation over, the steps, the event or the patch would differ.

How the end is recognised depends on whether a sheet is still open. With a model I wait for `working()` to turn false, then also check that there is no problem, that a link exists only after publishing, and that "Make Private" is offered only after publishing. Without a model nothing reports the state, so I wait for the usage event, as the present test does. Pressing both buttons at every stop covers the same button as well as the opposite one, so neither "ignore only a repeat" nor "let private win" would pass.

The test about a change of person used `clipGate` with a local `QObject`. It now stops at "clip" through `pressUntil` and resumes through `goOn`. The clip file is still written before the pause, and the sign-out, the second sign-in and the clearing of the log still happen while the clip maker waits. Its wait for `working()` to end keeps its place after the gate opens, so the situation it sets up is the same.

I leave a change of person at the other steps out of this. What the model does when somebody leaves during the registration or the backup depends on when it notes who asked, and nothing here settles that. The two promises I do cover are stated in the model's header, so the new checks expect only documented behaviour. The closed-sheet case that exists today remains as one stop among the others, with its event and leftover-file checks kept.

@@ -1,7 +1,8 @@
 // The public page of a pet against the fake backend: the order of what is done and sent, the
-// bodies, a failure at each step, going private, signed out, and "Make Private" for a pet whose
-// page may have been published in an earlier sitting. The registration, the backup and the clip
-// maker are fakes that log what they are asked.
+// bodies, a failure at each step, another press or a closed sheet at each step, going private,
+// signed out, and "Make Private" for a pet whose page may have been published in an earlier
+// sitting. The registration, the backup and the clip maker are fakes that log what they are asked
+// and can be held at their step.
 
 #include "../cloud/CloudAccountRig.h"
 
@@ -38,8 +39,11 @@
     // A step that fails: "register", "clip".
     QString failing;
     QByteArray clipBytes = QByteArray(4321, 'v');
-    // When set, the clip maker waits for this object's name to change before it ends.
-    QObject* clipGate = nullptr;
+    // The step an operation is stopped at, as `steps` names it (see pressUntil). A fake that
+    // reaches it waits for the gate's name to change; `waiting` while one does.
+    QString heldStep;
+    QObject gate;
+    bool waiting = false;
     std::unique_ptr<PublicPageModel> model;
 
     explicit PublicPageRig(bool registered)
@@ -75,22 +79,25 @@
             steps << QStringLiteral("register ") + package.manifest.id.rawValue;
             if (failing == QLatin1String("register"))
                 throw CloudError(CloudError::Kind::offline);
-            if (auto known = CloudPet::read(package))
-                co_return *known;
-            const CloudPet made{QStringLiteral("cloud-tofu"), QStringLiteral("TOFU-7"), std::nullopt, uid()};
-            CloudPet::write(made, package.root());
-            co_return made;
+            auto known = CloudPet::read(package);
+            const CloudPet record =
+                known ? *known : CloudPet{QStringLiteral("cloud-tofu"), QStringLiteral("TOFU-7"), std::nullopt, uid()};
+            if (!known)
+                CloudPet::write(record, package.root());
+            co_await pauseAt(QStringLiteral("register me/tofu"));
+            co_return record;
         };
         s.backUp = [this](ObjectID id) -> QCoro::Task<> {
             steps << QStringLiteral("backup ") + id.rawValue;
+            co_await pauseAt(QStringLiteral("backup me/tofu"));
             co_return;
         };
         s.lifeClip = [this](ObjectPackage, QString path) -> QCoro::Task<> {
             steps << QStringLiteral("clip");
             writeTestFile(path, clipBytes);
-            if (clipGate)
-                co_await qCoro(clipGate, &QObject::objectNameChanged);
-            if (failing == QLatin1String("clip"))
+            const bool fails = failing == QLatin1String("clip");
+            co_await pauseAt(QStringLiteral("clip"));
+            if (fails)
                 throw CloudError(CloudError::Kind::offline); // a clip maker that fails half-way
             co_return;
         };
@@ -117,6 +124,47 @@
         return QTest::qWaitFor([&] { return !model->working(); }, 60000);
     }
 
+    // Holds a fake at its step until `goOn`. Closing the sheet destroys the functions it was
+    // given, so the fakes use nothing they captured after this wait.
+    QCoro::Task<> pauseAt(QString step)
+    {
+        if (step != heldStep)
+            co_return;
+        heldStep.clear();
+        waiting = true;
+        co_await qCoro(&gate, &QObject::objectNameChanged);
+        waiting = false;
+    }
+
+    // Presses and waits until the operation is stopped at `step`: a fake's step or a request's
+    // path (no request has a fake's step as its path, so the script then stays idle). Once per rig.
+    bool pressUntil(bool makePublic, const QString& step)
+    {
+        heldStep = step;
+        account.rig.cloud.script(step, {.hold = true, .times = 1});
+        model->setPublic(makePublic);
+        return QTest::qWaitFor([&] { return waiting || account.rig.cloud.heldCount() == 1; }, 60000);
+    }
+    void goOn()
+    {
+        if (waiting)
+            gate.setObjectName(QStringLiteral("go on"));
+        else
+            account.rig.cloud.releaseHeld();
+    }
+
+    // What one press does from its start to its end, as `sheetSteps` lists it.
+    QStringList stepsOf(bool makePublic)
+    {
+        const QString registration = QStringLiteral("register me/tofu");
+        const QString update = QStringLiteral("rest/v1/rpc/update_pet");
+        if (!makePublic)
+            return {registration, update};
+        const QString object = QStringLiteral("storage/v1/object/pet-media/") + clipPath();
+        return {registration, QStringLiteral("backup me/tofu"), QStringLiteral("clip"), object,
+                QStringLiteral("rest/v1/rpc/set_pet_file"), update};
+    }
+
     const FakeCloud::Request* last(const QString& path) const
     {
         const auto& log = account.rig.cloud.requests();
@@ -141,6 +189,42 @@
 QJsonObject publicPagePatch(const FakeCloud::Request* r)
 {
     return r ? r->json().value(QStringLiteral("p_patch")).toObject() : QJsonObject{};
+}
+
+// Stops making the page public, then hiding it, at each step in turn (a fresh rig each time), lets
+// `meanwhile` act there, and expects the operation to run to its end, once, as if left alone.
+void runPastEveryStep(const std::function<void(PublicPageRig&)>& meanwhile)
+{
+    for (const bool makePublic : {true, false}) {
+        for (qsizetype i = 0, count = 1; i < count; ++i) {
+            PublicPageRig rig(true);
+            ASSERT_TRUE(rig.account.signIn());
+            rig.steps.clear();
+            const QStringList all = rig.stepsOf(makePublic);
+            count = all.size();
+            SCOPED_TRACE((makePublic ? "public, at " : "private, at ") + all.at(i).toStdString());
+            ASSERT_TRUE(rig.pressUntil(makePublic, all.at(i)));
+            EXPECT_EQ(rig.sheetSteps(), all.first(i + 1));
+
+            meanwhile(rig);
+            rig.goOn();
+            // A closed sheet has no state to watch: its event is the last thing it does.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return rig.model ? !rig.model->working() : !rig.events.isEmpty(); }, 60000));
+
+            EXPECT_EQ(rig.sheetSteps(), all);
+            EXPECT_EQ(rig.events, QStringList{makePublic ? QStringLiteral("pet_page_published")
+                                                         : QStringLiteral("pet_page_hidden")});
+            EXPECT_EQ(publicPagePatch(rig.last(QStringLiteral("rest/v1/rpc/update_pet"))),
+                      (QJsonObject{{"visibility", makePublic ? "public" : "friends"}}));
+            EXPECT_TRUE(rig.leftClips().isEmpty()) << rig.leftClips().join(u',').toStdString();
+            if (rig.model) {
+                EXPECT_EQ(rig.model->problem(), QString());
+                EXPECT_EQ(rig.model->link().isEmpty(), !makePublic);
+                EXPECT_EQ(rig.model->offersPrivate(), makePublic);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -348,19 +432,21 @@
     }
 }
 
-// Closing the sheet mid-way: the operation runs to its end without anything to write to.
+// One operation at a time: neither button does anything while one runs, whatever step it is at.
+TEST(PublicPage, PressesWhileAnOperationRunsDoNothing)
+{
+    runPastEveryStep([](PublicPageRig& rig) {
+        EXPECT_TRUE(rig.model->working());
+        rig.model->setPublic(true);
+        rig.model->setPublic(false);
+        EXPECT_TRUE(rig.model->working());
+    });
+}
+
+// Closing the sheet at any step: the operation runs to its end without anything to write to.
 TEST(PublicPage, AClosedSheetLetsItsOperationFinish)
 {
-    PublicPageRig rig(true);
-    ASSERT_TRUE(rig.account.signIn());
-    rig.account.rig.cloud.script(QStringLiteral("rest/v1/rpc/update_pet"), {.hold = true, .times = 1});
-    rig.model->setPublic(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.account.rig.cloud.heldCount() == 1; }, 60000));
-    rig.model.reset();
-    rig.account.rig.cloud.releaseHeld();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.events.isEmpty(); }, 60000));
-    EXPECT_EQ(rig.events, QStringList{QStringLiteral("pet_page_published")});
-    EXPECT_TRUE(rig.leftClips().isEmpty());
+    runPastEveryStep([](PublicPageRig& rig) { rig.model.reset(); });
 }
 
 // The clip is made for a few seconds; the person who asked for the page signs out meanwhile and
@@ -370,15 +456,12 @@
 {
     PublicPageRig rig(true);
     ASSERT_TRUE(rig.account.signIn());
-    QObject gate;
-    rig.clipGate = &gate;
-    rig.model->setPublic(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.steps.contains(QStringLiteral("clip")); }, 60000));
+    ASSERT_TRUE(rig.pressUntil(true, QStringLiteral("clip")));
     run(rig.account.account->signOut());
     ASSERT_TRUE(rig.account.signIn(QStringLiteral("dog@example.com")));
     rig.account.rig.cloud.clearLog();
     rig.steps.clear();
-    gate.setObjectName(QStringLiteral("clip made"));
+    rig.goOn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.model->working(); }, 60000));
 
     for (const QString& path : {QStringLiteral("storage/v1/object/pet-media/") + rig.clipPath(),
